In the first-use storage test, a round means something only if all stations start together on a folder without the table. Today a station ignores how its wait for the start ended, so an interrupted or failed wait sends it off alone, and the round can pass without any meeting. Make an interrupted wait go on, and make a station whose wait fails end with its own step number, without touching the table. Also check that the table is still missing just before the start, and leave no pipe descriptor open when the test gives up early.

The test is about a race: several stations find the same table missing and make it at the same moment. Its value therefore depends on the start. Each forked station closes its copy of `go[1]`, calls `ready()`, and then blocks in a `read` on `go[0]` until the test closes its own ends of the pipe. The end of file that follows is the starting signal, and after it the station goes straight into `guardedOpenAndAdd`.

The weak point is the expression `(void)!::read(go[0], &byte, 1)`. It discards the result, so three different outcomes look the same to the station. A result of 0 is the real start. A result of -1 with `EINTR` means that a signal handler interrupted the wait. A result of -1 with any other error means that the wait never worked. In all three cases the station goes on to open the table.

Take station 2 with its `read` returning -1 and `errno` set to `EINTR` while the test is still waiting for the other stations. Under the present code, station 2 opens the table, gets `FileNotFound`, makes the file, adds its record and ends with 0. The others start later, find a complete table and also end with 0. Every record is there, so nothing in that outcome distinguishes the round from a proper one, although nobody met anybody. This is rare, but it is the kind of fault that a race test must not hide, because it makes the test pass for the wrong reason.

With the new code the same interrupted `read` is simply repeated, and station 2 stays blocked until the test lets everybody go. If the `read` fails with `EBADF` instead, repeating it would not help. The station then prints its number and the `errno` value, and exits with 6 before it touches the folder. I take 6 because `guardedOpenAndAdd` already uses 0 for success and 1 to 5 for its steps, so the new value cannot be confused with a failed open, make, add or close. The comment that explains these numbers has to mention the new one.

The second weakness is in the path that gives up. The pipe is a bare `int go[2]`, and its two closes stand after the loop with `ASSERT_TRUE(station->waitReady())`. If station 3 ends before it is ready, that assertion leaves the test function at once, and both descriptors stay open for the rest of the test program. Any process forked later inherits them too. An object that owns the pipe and closes what is still open in its destructor removes the problem on every way out of the round, including any assertion that I put between the creation of the pipe and the start.

That ownership brings an ordering question, because closing the last writing end is also the starting signal. If the pipe were closed first during an early return, the waiting stations would see end of file and begin making a table while the test is leaving its folder. So the object, `StartGate`, must be declared before the `stations` vector. Locals are destroyed in reverse order, so the stations go first and the gate after them. The destructor of `ChildProcess` probably kills a child that is still running, which is what makes this order useful. I note the reason in a comment at the declaration, since the order would otherwise look accidental.

I considered sending one byte per station instead of using end of file. That would let a station tell a deliberate start from the death of the test process. However, a write to a pipe may wake its readers one after another, while closing the last writing end releases all of them together. Starting as close together as possible is the purpose of the test, so I keep end of file as the signal. Nobody ever writes to this pipe, so a `read` result of 0 is the only proper end of the wait, and `wait` returns true for that result alone.

The copies of the writing end need the same care as before. End of file arrives only when every process has closed its copy, so a station must drop its copy before it reports that it is ready. Otherwise the test could close its own end while a slow station still keeps the pipe open, and that station would decide when the round begins. I keep this order, and both sides use `dropWritingEnd()`. In a station it gives up the inherited copy. In the test, once all stations are ready, it closes the last one and so starts them. The test's reading end may stay open until the gate is destroyed, because only writing ends hold back the end of file.

The remaining premise is that the table really is missing. I check this with `fs::exists` on the path inside the temporary folder, after all stations are ready and directly before the start. At this point the check covers two cases: a table left from the round before, and a station that has somehow begun too early and already made the file. With the program as it stands, both should be impossible, so the check passes. If it ever fails, the message names the cause directly, instead of leaving it to be guessed from a later failure in some station.

Creating the pipe can fail as well. A constructor cannot use `ASSERT_EQ` to leave the test, so it records the failure by setting both descriptors to -1, and the test asserts `made()` right after the declaration. The closing helper skips negative values, so a gate that was never made can be destroyed safely, and closing an end twice does no harm.

The class needs `<cerrno>` for `errno` and `EINTR`. The `read`, `pipe` and `close` calls come from `<unistd.h>`, as they do today, and the stations end with `_exit`, so a forked copy of the gate never runs its destructor. The kernel closes that copy's descriptors when the process ends.

The test should go on pinning down what it does now, with the same 4 stations and 40 rounds, and no existing expectation becomes weaker. What is new is that a round which did not begin under the right conditions can no longer count as a success: a station with a failed wait ends with 6 instead of 0, and a table that is already there stops the test before the start. The storage code needs no change, because the fault lies only in how the test sets up the race.

@@ -2,10 +2,14 @@
 // find a table file missing and make it at once, as the guarded opening
 // does (OPEN; 2: make it, OPEN again), then each adds a record. Every
 // station must open the file, and every record added must be there.
+// A round counts only when it began as meant: the table missing, and every
+// station held back until the common start. A station that cannot wait for
+// it fails the round, for running on its own it would show nothing.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,8 +24,13 @@
 using namespace storagetest;
 namespace fs = std::filesystem;
 
+// What a station ends with when its wait for the start failed: a number of
+// its own beside those of guardedOpenAndAdd, the table not touched.
+constexpr int kStartNotAwaited = 6;
+
 // What a station ended with: 0, or the step that failed (1 open, 2 make,
 // 3 open again, 4 add, 5 close), its code told on the error output.
+// kStartNotAwaited is left free for a station that never came this far.
 int guardedOpenAndAdd(int station)
 {
     People p;
@@ -50,6 +59,50 @@
     return 0;
 }
 
+// The common start of a round: a pipe nobody writes to. Reading it ends, for
+// all stations at once, when the last writing end is closed. What is still
+// open is closed with the gate, also when the test gives up early.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (::pipe(pipe_) != 0)
+            pipe_[0] = pipe_[1] = -1;
+    }
+    ~StartGate()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool made() const { return pipe_[0] >= 0; }
+    // Every station drops its copy before it is ready, or it would keep the
+    // others waiting; the test drops the last one, which starts them all.
+    void dropWritingEnd() { closeEnd(1); }
+    // A station's wait for the start, gone on with after a signal; false
+    // (with errno) when it failed and there was no common start.
+    bool wait() const
+    {
+        char byte;
+        ssize_t got = ::read(pipe_[0], &byte, 1);
+        while (got < 0 && errno == EINTR)
+            got = ::read(pipe_[0], &byte, 1);
+        return got == 0;
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (pipe_[end] >= 0)
+            ::close(pipe_[end]);
+        pipe_[end] = -1;
+    }
+
+    int pipe_[2];
+};
+
 TEST(FirstUse, StationsMakingAMissingTableAtOnceAllOpenItAndKeepEveryRecord)
 {
     constexpr int kStations = 4;
@@ -57,22 +110,26 @@
     testsupport::TempDir dir;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
+        // Declared before the stations, so it goes after them: closed first,
+        // it would start them while the test is leaving.
+        StartGate gate;
+        ASSERT_TRUE(gate.made());
         std::vector<std::unique_ptr<ChildProcess>> stations;
         for (int s = 1; s <= kStations; ++s)
             stations.push_back(std::make_unique<ChildProcess>([&, s](const std::function<void()>& ready) {
-                ::close(go[1]);
+                gate.dropWritingEnd();
                 ready();
-                char byte;
-                // All start when the test closes its end of the pipe.
-                (void)!::read(go[0], &byte, 1);
+                // All start when the test drops its writing end.
+                if (!gate.wait()) {
+                    std::fprintf(stderr, "station %d: no wait for the start, errno %d\n", s, errno);
+                    ::_exit(kStartNotAwaited);
+                }
                 ::_exit(guardedOpenAndAdd(s));
             }));
         for (auto& station : stations)
             ASSERT_TRUE(station->waitReady());
-        ::close(go[0]);
-        ::close(go[1]);
+        ASSERT_FALSE(fs::exists(dir.file("PEOPLE.TPS"))) << "the table is there before the start";
+        gate.dropWritingEnd();
         std::vector<int> ends;
         for (auto& station : stations) {
             const int status = station->wait();
